The preference store tests check the text that a setting reads as, but not where that text comes from. The store's lookup also reports the source of a value and the file that gave it, and a default that equals a stored value looks the same through the getters. Please cover that report for built-in defaults, stored values (including an empty one), hand-edited values of other types and damaged user files. Also cover the ranking of an administrator's locked and site files around the user's file, and the file kept by an earlier release. Existing checks should stay.

The checks in these tests go through the per-key getters, and a getter returns a plain string. That is enough to show what a setting reads as, but it cannot show which place supplied the text. The store has one lookup behind the getters, `PreferenceStore::lookupSetting`, and it returns a `SettingLookup` with three parts: the value, a `SettingSource` and the path of the file that gave the value. The regions I am working in check only the first of those parts.

The gap matters because two places can hold the same text. In the loop over broken user files, `getServerPort()` is expected to be "80", and the comment there already points out that the array root has one element that is also "80". The test settles the question indirectly, by checking that `getConfigValue("ServerPort")` is `std::nullopt`. That proves something about the raw read, but not about what the combined lookup reports as its source.

A wrong source would therefore pass today. Suppose the lookup returned "80" for a damaged file but labelled it `SettingSource::UserFile`. The getter would still give "80", the raw read would still give `std::nullopt`, and both checks would hold. With a check on the whole lookup, the expected result is "80", `SettingSource::AppDefaults` and an empty file name, so the wrong label fails.

The stored empty string is the second useful example. In that test `getServerPort()` gives "" and `getConfigValue("ServerPort")` gives an optional holding "". An empty string is also what a key without any default reads as, so the value on its own says little. Under the new checks `ServerPort` must come back as "" with `SettingSource::UserFile` and the path of the user's file, while `ProxyPort`, which is absent there, must come back as "8080" with `SettingSource::AppDefaults` and no file.

I put the three comparisons into one helper, `expectLookup`, instead of repeating them at each call. It takes a finished `SettingLookup` and not just a key, because the lookup has two overloads: one reads the administrator's folders itself, the other is handed a `SettingLayers`. Taking the result lets the same helper serve both. The key is passed as well and goes into `SCOPED_TRACE`, since the failing line would otherwise always be inside the helper.

Two sources come up again and again, so the fixture gets `expectFromUserFile` and `expectFromAppDefaults`. They belong in the fixture because the first needs `folders_` for the path of the user's file. The second always expects an empty file name, which is what the store promises for the app's own defaults even when a defaults file supplied the text. The fixture's comment currently says that it adds the expected log ending, so it has to mention the lookup checks too.

For the built-in defaults I extend the loop that is already there. It walks the getter table and picks either the expected entry or an empty string for each key. I name that choice `value`, so the getter check and the lookup check compare with the same text. A key without a built-in value is then expected to report the app's defaults as well, with an empty value, which is how the lookup describes the end of its search.

The hand-edited file needs both outcomes. An integer or a boolean is converted to text and still counts as stored, so `ServerPort` is expected as "8443", `UseHttps` as "0" and `UID` as "-5", all from the user's file. A value of an unsupported type counts as absent, so `ProxyPort` must report "8080" from the app's defaults, and `CorpName` and `DingUID` an empty text from there. A lookup that dropped the unsupported value but still named the user's file would be caught here.

For the administrator's files I considered writing real property lists into the folders below the test root. The store skips layer files that another user could have written, so such a test would depend on file ownership and modes as well as on ranking. The overload that takes a `SettingLayers` avoids this: the test builds the layers in memory, and their paths are only labels that the lookup should pass through. How the folders are read is a separate subject.

One test can then pin the full order. `ServerPort` is given in all four places with the texts "1" to "4", and the locked "4" must win. `CorpName` is stored as an empty string in the user's file and also has a site value; the empty text must win, because a site file only fills in keys that the user's file lacks. `UserName` is in both site files, so the later one, with "second user", must be named. `ProxyPort` is only in the defaults file and gives "8081" with no file name.

At the end of that test I look up `ServerPort` again without layers and expect "2" from the user's file. This shows that the locked value came from the layers handed in and left nothing behind. It relies on the test root holding no administrator's files, which is how the test folders are set up: the app's machine-wide folders are moved below a fresh root.

The other case where the reported file carries real information is an earlier release's copy under `Library/Preferences`. The store reads it only while there is no user copy. The source is still the user's own file, yet the path differs, so `expectFromUserFile` does not fit and the test calls `expectLookup` with the earlier path. Before a user copy exists, `ServerPort` must be "515" from that older file, and `getReadPreferencePath()` must agree.

Once a user copy with `ServerPort` "9100" is written, the answer must switch to it. The older file also holds `ProxyPort` as "3128", and the new copy deliberately does not. The expected answer for that key is then "8080" from the app's defaults, because the two user files are alternatives and are not merged. Without this second key, a lookup that fell through to the older file key by key would go unnoticed.

All of this is test code, and the existing expectations stay in place with the same values. The only one I rephrase is the getter check in the defaults loop, which compares with the named `value` but expects the same text as before. No new include is needed, since `PreferenceStore.h` brings in the layer types. What the tests should pin down is value, source and file together, for each kind of place that can answer a lookup.

@@ -147,8 +147,19 @@
     return form;
 }
 
-// Adds the expected log ending to CoreTest, whose folders_ gives each test its own home, staging
-// and resources paths.
+// Checks a whole lookup: the value, the kind of place that gave it and the file named for it. A
+// getter returns the value alone, so through it a default looks the same as an equal stored text.
+void expectLookup(const std::string& key, const SettingLookup& found, const std::string& value,
+                  SettingSource source, const std::string& file) {
+    // A failure is reported at a line of this function, so the key has to tell the lookups apart.
+    SCOPED_TRACE(key);
+    EXPECT_EQ(found.value, value);
+    EXPECT_EQ(found.source, source);
+    EXPECT_EQ(found.file, file);
+}
+
+// Adds the expected log ending and the lookup checks to CoreTest, whose folders_ gives each test
+// its own home, staging and resources paths.
 class PreferenceStoreTest : public CoreTest {
   protected:
     // The end of the copy step's log line: the system-wide folder and this test's user folder.
@@ -156,6 +167,19 @@
         // For a home of /tmp/h this gives "/etc/velquin/ and /tmp/h/.config/velquin/ ." The space
         // before the full stop belongs to the logged text.
         return "/etc/velquin/ and " + folders_.home() + "/.config/velquin/ .";
+    }
+
+    // The key is answered by this test's user preference file.
+    void expectFromUserFile(const std::string& key, const std::string& value) const {
+        expectLookup(key, PreferenceStore::lookupSetting(key), value, SettingSource::UserFile,
+                     folders_.userPreferencePath());
+    }
+
+    // The key is answered by the app's defaults, for which the lookup names no file, whether the
+    // text comes from the defaults file or from the built-in table.
+    void expectFromAppDefaults(const std::string& key, const std::string& value) const {
+        expectLookup(key, PreferenceStore::lookupSetting(key), value, SettingSource::AppDefaults,
+                     "");
     }
 };
 
@@ -200,7 +224,10 @@
         const auto found = expected.find(key);
         // A key missing from the map means an empty string is expected, so a new getter without a
         // built-in value passes with no entry here.
-        EXPECT_EQ(getter(), found == expected.end() ? "" : found->second) << key;
+        const std::string value = found == expected.end() ? "" : found->second;
+        EXPECT_EQ(getter(), value) << key;
+        // A key without a built-in value reports the same source, with an empty text.
+        expectFromAppDefaults(key, value);
     }
     EXPECT_EQ(PreferenceStore::getProxyIPAddress(), "0.0.0.0");
     EXPECT_EQ(PreferenceStore::getServerIPAddress(), "0.0.0.0");
@@ -263,6 +290,10 @@
     EXPECT_EQ(PreferenceStore::getConfigValue("ServerPort"), std::optional<std::string>(""));
     EXPECT_EQ(PreferenceStore::getCorpName(), "Acme Corp");
     EXPECT_EQ(PreferenceStore::getConfigValue("ProxyPort"), std::nullopt);
+    // The source tells the stored empty text from a key that has no value anywhere.
+    expectFromUserFile("ServerPort", "");
+    expectFromUserFile("CorpName", "Acme Corp");
+    expectFromAppDefaults("ProxyPort", "8080");
     EXPECT_EQ(PreferenceStore::getProxyPort(), "8080");
 }
 
@@ -329,6 +360,14 @@
     EXPECT_EQ(PreferenceStore::getUserName(), "");
     EXPECT_EQ(PreferenceStore::getPassword(), "");
     EXPECT_EQ(PreferenceStore::getDingUID(), "");
+    // A converted value still comes from the user's file; one of an unsupported type does not,
+    // although its key is there.
+    expectFromUserFile("ServerPort", "8443");
+    expectFromUserFile("UseHttps", "0");
+    expectFromUserFile("UID", "-5");
+    expectFromAppDefaults("ProxyPort", "8080");
+    expectFromAppDefaults("CorpName", "");
+    expectFromAppDefaults("DingUID", "");
 }
 
 TEST_F(PreferenceStoreTest, BrokenUserFilesGiveTheDefaults) {
@@ -352,6 +391,9 @@
         // Shows that the 80 above is the fallback and was not read from the file. This matters for
         // the array root, whose one element is also "80".
         EXPECT_EQ(PreferenceStore::getConfigValue("ServerPort"), std::nullopt) << name;
+        // The lookup must not name the damaged file as the source of the 80 either.
+        SCOPED_TRACE(name);
+        expectFromAppDefaults("ServerPort", "80");
         EXPECT_EQ(PreferenceStore::getProxyIPAddress(), "0.0.0.0") << name;
     }
     // The file has to go first, since create_directory does not replace an existing file.
@@ -429,6 +471,53 @@
     EXPECT_EQ(PreferenceStore::getCorpName(), "First");
     writeUserPreferences(plistOfStrings({{"CorpName", "Second"}}));
     EXPECT_EQ(PreferenceStore::getCorpName(), "Second");
+}
+
+// The places a value can come from, strongest first: locked file, user file, site file, defaults.
+// The layers are built in memory and handed to the lookup, so their paths need not exist.
+TEST_F(PreferenceStoreTest, LookupRanksAdministratorFilesAroundTheUserFile) {
+    writeDefaults(plistOfStrings({{"ServerPort", "1"},
+                                  {"CorpName", "Default Corp"},
+                                  {"UserName", "default user"},
+                                  {"ProxyPort", "8081"}}));
+    writeUserPreferences(plistOfStrings({{"ServerPort", "2"}, {"CorpName", ""}}));
+    const LayerFile siteFirst{
+        "/site/10.plist",
+        {{"ServerPort", "3"}, {"CorpName", "Site Corp"}, {"UserName", "first user"}}};
+    const LayerFile siteSecond{"/site/20.plist", {{"UserName", "second user"}}};
+    const LayerFile locked{"/locked/10.plist", {{"ServerPort", "4"}}};
+    SettingLayers layers;
+    layers.siteFiles = {siteFirst, siteSecond};
+    layers.lockedFiles = {locked};
+
+    expectLookup("ServerPort", PreferenceStore::lookupSetting("ServerPort", layers), "4",
+                 SettingSource::LockedFile, locked.path);
+    // The user's stored empty text counts, so the site value does not show.
+    expectLookup("CorpName", PreferenceStore::lookupSetting("CorpName", layers), "",
+                 SettingSource::UserFile, folders_.userPreferencePath());
+    // Both site files hold the key: the later one wins and is the one named.
+    expectLookup("UserName", PreferenceStore::lookupSetting("UserName", layers), "second user",
+                 SettingSource::SiteFile, siteSecond.path);
+    expectLookup("ProxyPort", PreferenceStore::lookupSetting("ProxyPort", layers), "8081",
+                 SettingSource::AppDefaults, "");
+    // Without the layers the user's own value is back.
+    expectFromUserFile("ServerPort", "2");
+}
+
+// An earlier release kept the user's file under Library/Preferences. It is read while there is no
+// user copy, and the lookup then names that file. The two files are never merged.
+TEST_F(PreferenceStoreTest, LookupNamesTheEarlierFileUntilThereIsAUserCopy) {
+    writeDefaults(plistWithBody("<dict/>"));
+    const std::string earlier = folders_.home() + "/Library/Preferences/" + kPreferenceFileName;
+    writeFile(earlier, plistOfStrings({{"ServerPort", "515"}, {"ProxyPort", "3128"}}));
+    EXPECT_EQ(PreferenceStore::getReadPreferencePath(), earlier);
+    expectLookup("ServerPort", PreferenceStore::lookupSetting("ServerPort"), "515",
+                 SettingSource::UserFile, earlier);
+
+    writeUserPreferences(plistOfStrings({{"ServerPort", "9100"}}));
+    expectFromUserFile("ServerPort", "9100");
+    // Only the earlier file holds this key, and that file is no longer read.
+    expectFromAppDefaults("ProxyPort", "8080");
 }
 
 TEST_F(PreferenceStoreTest, SetupViewWriteSetsItsFifteenKeysInOrder) {
